The list command may meet several clone packages in one folder, yet the state helper in its tests only accepts a search that finds a single package, and always searches the whole test folder. So no check says that packages listed together each keep their own state, or which state a package gets when its own folder or a nearer parent is named. Please cover a listing with a complete, an incomplete and a damaged package, and a package found directly, one level down and two levels down. The existing expectations must stay as strict as they are.

The helper `state()` calls `listPackages(folder_.path())`, expects exactly two JSON lines and returns the `result` field of the first one. That suits a tree holding a single package, where one line describes the package and the other is, by my reading, the summary that ends every output. It cannot express anything about a tree with several packages, nor about a search that starts somewhere other than the test folder.

This matters because finding several packages is the main purpose of the command. If the state of one package leaked into the line of the next, a helper that insists on two lines could not be used to notice it. The text checks do not close that gap either: a substring such as "fits" says that the word occurs somewhere, not how many packages earned it. The search depth has a similar weakness. `onlyTwoLevelsAreLookedInto` only asserts that the text "a/b/c" is absent, which would also hold if the package there were one that the command could never recognise.

I therefore put the reading of JSON lines into `states(folder)`, which returns the `result` of every line except the last, and let `state(folder)` require exactly one such value. The variant without an argument passes `folder_.path()`, so its present callers need no change. A default argument would be shorter, but C++ does not allow a default argument to use a non-static member such as `folder_`, so an overload is the plain way. I prefer this to parsing the table for people, whose wording and wrapping depend on the screen.

The strictness has to survive. For one package the output has two lines, `states` yields one value, and `state()` returns "incomplete" for the fixture package, as it does now. For three packages I expect four lines. The present helper would fail its size check there and return only the first result, while `states` yields all three values. If only the summary line came back, the present code would read `result` from the summary after failing the size check. The new code fails the size check as well and returns an empty string, because it does not call `front()` on an empty vector.

The new test for several packages fills `other/whole` and `other/broken` in the same way: the usual content, then the whole package on top, then a fresh seal. Together with the fixture package this should give "incomplete", "fits" and "fits". Then it removes `validate.txt` from `other/broken` alone, and exactly one "fits" should become "damaged" while the other two values stay. Checking before and after ties the change to the package that was altered, without depending on the name of the JSON member that carries the path.

I compare with `UnorderedElementsAre`. The listing is probably sorted by path, since `namesIn` returns sorted names, but the order is not what this test is about, and a failure over order would mislead. The number of values is still checked, so a package that is missing or listed twice makes the test fail.

For the depth, the package in `a/b/c` is three levels below the test folder, so `state()` must still find only the fixture package. Naming `a` puts the same package two levels down, and naming `a/b` puts it one level down; both searches should report "incomplete", because `fill` gives it the same content as the fixture package. This shows that the package was left out earlier because of its depth and not because of its content. The test of a folder that is itself a package, named with a trailing slash, also gets a state check, which requires that it is listed exactly once and judged as it is when found from above.

The opening comment says that `state()` reads the first line and expects exactly two, so it has to describe the new division of work. The only other addition is the `using` declaration for the matcher, which comes from gmock, a library the file already includes. I leave the exit status out of the new test, because its subject is the state of each package.

@@ -1,10 +1,10 @@
 /*
  * Tests the list command, which searches a folder up to two levels down for clone packages and
  * states, for each one, its path, origin and whether it fits this television. list() returns the
- * text and sets status_. state() reads the "result" field of the first JSON line and expects
- * exactly two lines. Tests change the fixture package, the fake television's model or the folder
- * tree, then check the states, sentences, colours and limits, including how many folders and
- * entries are looked into.
+ * text and sets status_. states() reads the "result" field of every JSON line but the last, which
+ * is the summary; state() expects exactly one such line. Tests change the fixture package, the
+ * fake television's model or the folder tree, then check the states, sentences, colours and
+ * limits, including how many folders and entries are looked into.
  */
 #include <gmock/gmock.h>
 
@@ -16,6 +16,7 @@
 using testing::AllOf;
 using testing::HasSubstr;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 class ListTest : public LookingTest {
  protected:
@@ -23,12 +24,25 @@
     // candidate.
     std::string list() { return said(listPackages(folder_.path())); }
 
-    /// The state of the only package that is found.
-    std::string state() {
-        const auto all = lines(listPackages(folder_.path()));
-        EXPECT_EQ(all.size(), 2U);
-        return all.front().value("result", "");
-    }
+    /// The states of all packages that are found from this folder, without the summary line.
+    std::vector<std::string> states(const std::filesystem::path& folder) {
+        const auto all = lines(listPackages(folder));
+        std::vector<std::string> found;
+        for (std::size_t line = 0; line + 1 < all.size(); ++line) {
+            found.push_back(all[line].value("result", ""));
+        }
+        return found;
+    }
+
+    /// The state of the only package that is found from this folder.
+    std::string state(const std::filesystem::path& folder) {
+        const auto found = states(folder);
+        EXPECT_EQ(found.size(), 1U) << folder;
+        return found.empty() ? std::string() : found.front();
+    }
+
+    /// The same for the whole test folder.
+    std::string state() { return state(folder_.path()); }
 };
 
 TEST_F(ListTest, packagesOfAllSticksAreListed) {
@@ -39,6 +53,21 @@
                               HasSubstr((folder_ / "other/second").string()), HasSubstr("Room 101"),
                               HasSubstr("VX55R1"), HasSubstr("fits")));
     EXPECT_EQ(status_, 0);
+}
+
+TEST_F(ListTest, eachOfSeveralPackagesHasItsOwnState) {
+    // Two whole packages lie beside the incomplete one of the fixture.
+    const std::filesystem::path whole = folder_ / "other/whole";
+    const std::filesystem::path broken = folder_ / "other/broken";
+    for (const auto& folder : {whole, broken}) {
+        fill(folder);
+        writeWholePackage(folder);
+        sealFolder(folder);
+    }
+    EXPECT_THAT(states(folder_.path()), UnorderedElementsAre("incomplete", "fits", "fits"));
+    // Damage to one of them changes no state but its own.
+    std::filesystem::remove(broken / "validate.txt");
+    EXPECT_THAT(states(folder_.path()), UnorderedElementsAre("incomplete", "fits", "damaged"));
 }
 
 TEST_F(ListTest, stateIsWhatCanBeSeenWithoutACopy) {
@@ -110,11 +139,16 @@
     // A package three levels down is not found.
     fill(folder_ / "a/b/c");
     EXPECT_THAT(list(), Not(HasSubstr("a/b/c")));
+    EXPECT_EQ(state(), "incomplete");
+    // From a nearer folder the same package is two levels down, then one, and is found.
+    EXPECT_EQ(state(folder_ / "a"), "incomplete");
+    EXPECT_EQ(state(folder_ / "a/b"), "incomplete");
 }
 
 TEST_F(ListTest, namedFolderMayBeAPackageItself) {
     // The named folder, given here with a trailing slash, is itself recognised as a package.
     EXPECT_THAT(said(listPackages(package_.string() + "/")), HasSubstr("fits"));
+    EXPECT_EQ(state(package_.string() + "/"), "incomplete");
 }
 
 TEST_F(ListTest, linksAndLeftoversAreNotFollowed) {
